In the grid model, the code that follows the store repeats itself. The row reset, insert and remove handlers each spell out the same sequence of mutating flag, begin/end pair and summary invalidation. The two repaint handlers each build their own cell range. The step between 1-based store rows and 0-based model rows is written by hand at every crossing. One slip in any copy gives a wrong row or a stale summary. State each of these rules once, so that the handlers show only what differs. Views must receive the same signals and values, in the same order, as today.

The model has one central job, which is to translate between a store that counts rows from 1 and a Qt model that counts them from 0, and to tell the views when the store changes. Today that translation is spread over the code as bare arithmetic. The handlers in followStore write int(row - 1) eight times, and cellText, data and setData each add one on the way into the store. The numbers are all correct now, but nothing in the expressions says which numbering a value belongs to.

The second repetition is the sequence around structural changes. The handlers for rowsReset, rowsInserted and rowRemoved each set m_mutating to true, call a begin/end pair, set m_mutating back to false and call invalidate(). Only the begin/end pair differs between them. The order matters, because mutating() exists so that a view can tell its own moves of the current cell from the user's while rows come and go. A handler that forgot to clear the flag would leave it set after the change, and one that forgot invalidate() would leave old totals in the summary band.

The third repetition is smaller. The itemChanged and selectionChanged handlers both check that there are columns and both build a range from section 0 to columnCount() - 1 before they emit dataChanged. They differ in the row range, in the roles, and in the fact that only itemChanged invalidates the summary. That last difference is deliberate and has to stay easy to see, since selecting a row changes no value that a sum or count depends on.

For the row numbers I add two small functions with internal linkage, modelRow and storeRow. Their names say which numbering the result uses, so a call such as m_store->getItem(storeRow(row), col.name) reads correctly without counting. The arithmetic is the same as before: modelRow subtracts one and narrows to int, and storeRow adds one and returns long, which is the type the store takes for a row.

For the structural changes I use a local lambda in followStore, relayRows, which takes the begin/end pair as a callable and puts the flag and the invalidation around it. The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. A lambda that captures this also has access to the protected beginInsertRows and its relatives, which a free function would not have. Since followStore is the only place that needs the sequence, keeping it there is also the narrowest scope.

I also consider folding insert and remove into one handler that receives pointers to the begin and end members. That would save a few more lines, but the reader would then have to decode member pointer syntax to see which call runs. Two short handlers that name beginInsertRows and beginRemoveRows directly are clearer. A scope guard for m_mutating is another option, but it would share only the flag and leave invalidate() repeated in each handler.

Lifetime needs some care. The connected lambdas outlive the call to followStore, so they must hold relayRows by value and not by reference. Copying it is cheap, because it captures only this. The connections use this as their context object, as they do today, so they still end with the model. The callable passed to relayRows runs before relayRows returns, so nothing is deferred and the begin/end pair is still complete when the store's signal has been handled.

For the repaints, a second lambda, relayCells, takes the first and last model row and the roles, and emits nothing when m_columns is empty. An empty role list means every role in Qt, and it is also the default argument of dataChanged, so itemChanged passes {} and the signal is identical. The check for columns moves into relayCells, while the check for rowCount() == 0 stays in the selectionChanged handler, because that handler derives its last row from the count. With no columns, an item change still emits no dataChanged and still calls invalidate(), exactly as now.

Take a store with five rows and a grid with four columns. When itemChanged reports store row 3, the present lines emit dataChanged from index(2, 0) to index(2, 3) and then invalidate the summary. Under the new lines modelRow(3) is 2, relayCells receives 2 as both first and last, and the same signal is followed by the same invalidation. When selectionChanged reports row 0, both versions cover model rows 0 to 4 with only the background and foreground roles, and neither calls invalidate().

Row 0 is the one value that must not go through modelRow, because it means every row and would become -1. The handler keeps its explicit test for that case in front of the conversion, so modelRow stays a plain offset without a special meaning. In the other direction, model row 0 becomes store row 1, both in data and in setData. Callers of cellText still pass a row counted from 0, and gridview.cpp already does so by subtracting one itself.

Apart from the code, the description at the top says that calls into the store add one and that store signals subtract one. This remains true in effect, but it should point to the two functions, so that whoever adds the next store call uses them instead of writing the offset again. The comments about the store having already changed, about store row 1 arriving as model row 0, and about row 0 standing for every row all still hold, and I keep them beside the code they explain.

Nothing that a caller can observe should differ, so a test should pin down the signals and not the helpers. Inserting store row 1 should give rowsInserted for model row 0, with mutating() true while the signal is handled and false when summaryChanged follows. Removing a row and resetting should show the same order. Changing an item should give one dataChanged over the full width plus one summaryChanged, while a selection change should give dataChanged with two roles and no summaryChanged. A write through setData to model row 0 should land in store row 1.

@@ -1,7 +1,7 @@
 /*
  * Presents a DataStore's rows as a flat Qt table model whose columns are the definition's grid
- * columns, in m_columns order. Store rows are 1-based and model rows 0-based, so calls into the
- * store add one and store signals subtract one. The store's signals arrive after the store has
+ * columns, in m_columns order. Store rows are 1-based and model rows 0-based: calls into the store
+ * convert with storeRow, store signals with modelRow. The store's signals arrive after the store has
  * changed and are only relayed to views. Each of them also invalidates the summary and emits
  * summaryChanged, except selectionChanged, which repaints the colour roles only. detach shows an
  * empty model and stops following the store until attach reconnects and resets.
@@ -14,6 +14,22 @@
 #include <QPalette>
 
 namespace views::detail {
+
+namespace {
+
+// The store counts rows from 1, the model from 0. Every row number that passes between the two in
+// this file is converted here.
+int modelRow(long row)
+{
+    return int(row - 1);
+}
+
+long storeRow(int row)
+{
+    return long(row) + 1;
+}
+
+} // namespace
 
 GridModel::GridModel(DataStore *store, const Lookups *lookups, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,43 +46,53 @@
 {
     DataStore *store = m_store;
     // The store has already changed when it tells; the begin/end pairs only tell the views.
-    connect(store, &DataStore::rowsReset, this, [this] {
-        // Each store change becomes a complete begin/end pair at once, since the data is already
-        // in place when the signal arrives.
+    // Each change of the rows becomes a complete begin/end pair at once, run by tellViews while
+    // mutating() is true, and then invalidates the summary.
+    const auto relayRows = [this](auto tellViews) {
         m_mutating = true;
-        beginResetModel();
-        endResetModel();
+        tellViews();
         m_mutating = false;
         invalidate();
-    });
-    connect(store, &DataStore::rowsInserted, this, [this](long row) {
-        m_mutating = true;
+    };
+    // Repaints model rows first to last over their full width; empty roles mean every role.
+    const auto relayCells = [this](int first, int last, const QList<int> &roles) {
+        if (!m_columns.isEmpty())
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1), roles);
+    };
+    // The handlers outlive this call, so they hold the two lambdas by value.
+    connect(store, &DataStore::rowsReset, this, [this, relayRows] {
+        relayRows([this] {
+            beginResetModel();
+            endResetModel();
+        });
+    });
+    connect(store, &DataStore::rowsInserted, this, [this, relayRows](long row) {
         // Example: store row 1 is inserted as model row 0.
-        beginInsertRows({}, int(row - 1), int(row - 1));
-        endInsertRows();
-        m_mutating = false;
+        const int r = modelRow(row);
+        relayRows([this, r] {
+            beginInsertRows({}, r, r);
+            endInsertRows();
+        });
+    });
+    connect(store, &DataStore::rowRemoved, this, [this, relayRows](long row) {
+        const int r = modelRow(row);
+        relayRows([this, r] {
+            beginRemoveRows({}, r, r);
+            endRemoveRows();
+        });
+    });
+    connect(store, &DataStore::itemChanged, this, [this, relayCells](long row, int) {
+        relayCells(modelRow(row), modelRow(row), {});
         invalidate();
     });
-    connect(store, &DataStore::rowRemoved, this, [this](long row) {
-        m_mutating = true;
-        beginRemoveRows({}, int(row - 1), int(row - 1));
-        endRemoveRows();
-        m_mutating = false;
-        invalidate();
-    });
-    connect(store, &DataStore::itemChanged, this, [this](long row, int) {
-        if (!m_columns.isEmpty())
-            emit dataChanged(index(int(row - 1), 0), index(int(row - 1), columnCount() - 1));
-        invalidate();
-    });
-    connect(store, &DataStore::selectionChanged, this, [this](long row) {
-        if (m_columns.isEmpty() || rowCount() == 0)
+    connect(store, &DataStore::selectionChanged, this, [this, relayCells](long row) {
+        if (rowCount() == 0)
             return;
         // Row 0 stands for every row, so all rows are repainted, and only their background and
         // foreground roles.
-        const int first = row == 0 ? 0 : int(row - 1);
-        const int last = row == 0 ? rowCount() - 1 : int(row - 1);
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        const int first = row == 0 ? 0 : modelRow(row);
+        const int last = row == 0 ? rowCount() - 1 : modelRow(row);
+        relayCells(first, last, {Qt::BackgroundRole, Qt::ForegroundRole});
     });
 }
 
@@ -125,7 +151,7 @@
 QString GridModel::cellText(int row, int section) const
 {
     const Column &col = columnAt(section);
-    const QVariant v = m_store->getItem(row + 1, col.name);
+    const QVariant v = m_store->getItem(storeRow(row), col.name);
     if (v.isNull())
         return QString();
     // Looked up by definition column index, so the grid shows the code's display text, not its
@@ -151,7 +177,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Column &col = columnAt(index.column());
-    const long row = index.row() + 1;
+    const long row = storeRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -188,7 +214,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // The store's own result is returned, so a refused value leaves the cell unchanged.
-    return m_store->setItem(index.row() + 1, columnAt(index.column()).name, value);
+    return m_store->setItem(storeRow(index.row()), columnAt(index.column()).name, value);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
